SetCameraToFollow gives no usable first-person view. With a distance of 0 the camera's yaw ignores the angle it is given and swings round as the followed point moves or stops. At distance 0 the camera should ease round to face along that angle; other distances should behave as they do now.

SetCameraToFollow uses `angle` only to place `target`, as sin and cos terms multiplied by `distance`. With distance 0 both terms vanish, so `target` is (x, y + height, z) and `angle` has no influence at all. The yaw then comes from `desired`, the direction from the moved camera to the point. That direction is meaningful when the camera stands back from the point. At distance 0 it only reflects how far the camera lags, and once the camera has caught up it is atan2(0, 0), which is 0.

Two cases show the effect. Suppose distance is 0, angle and angleY are both 90, and the camera has reached the point's x and z. Today `desired` is 0, `difference` is -90, and one call moves angleY from 90 to 30. With `angle` as the goal, `difference` is 0 and angleY stays 90. Now suppose angle and angleY are 0 and the point steps backwards, leaving the camera 5 units ahead of it in z after the move. Today `desired` is about 180, so the view swings by about 120 degrees in one call; with the new goal it keeps facing 0.

I put the choice of yaw in a small helper, FollowYaw, and leave the easing alone, so a first-person view turns at the same rate as any other follow. I considered testing whether the camera is close to the point instead. That would still let the lag steer the view while the point moves, and it would also affect follows at a real distance that happen to pass over the point. An exact comparison with 0 keeps the present formula for every other distance, including negative ones.

A program that already passes 0 will see its yaw change, which is the purpose. A test should check that angleY 90 holds over repeated calls with distance 0 and angle 90, that angleY 0 becomes about 60 after one such call, and that a follow with a non-zero distance still turns towards the point.

@@ -29,6 +29,15 @@
   // The axis is right, up or look as RebuildView last set them, so moving follows the camera's
   // orientation; left and down pass a negated distance along right and up.
   ChangeCamera(id, [&](CameraRecord& c) { c.position = c.position + c.*axis * distance; });
+}
+
+// The yaw in degrees that a camera following (x, z) eases towards: facing the point, or along
+// `angle` when it follows at no distance (a first-person view).
+float FollowYaw(const CameraRecord& c, float x, float z, float angle, float distance) {
+  // At distance 0 the direction to the point only tells how far the camera lags behind it, and is
+  // atan2(0, 0) once the camera has caught up, so it cannot steer the view.
+  if (distance == 0) return angle;
+  return maths::Degrees(std::atan2(x - c.position.x, z - c.position.z));
 }
 
 }  // namespace
@@ -139,7 +148,8 @@
   ChangeCamera(id, [&](CameraRecord& c) {
     const float a = maths::Radians(angle);
     // The goal sits `distance` behind the followed point along `angle` and `height` above it; with
-    // angle 0 it is (x, y + height, z - distance).
+    // angle 0 it is (x, y + height, z - distance). With distance 0 it is (x, y + height, z) for
+    // any angle, and the angle sets only where the camera faces.
     const Vector3 target{x - std::sin(a) * distance, y + height, z - std::cos(a) * distance};
     const float dx = target.x - c.position.x, dz = target.z - c.position.z;
     const float heading = std::atan2(dx, dz);
@@ -149,7 +159,7 @@
     c.position = {c.position.x + std::sin(heading) * step,
                   c.position.y + (target.y - c.position.y) / smooth,
                   c.position.z + std::cos(heading) * step};
-    const float desired = maths::Degrees(std::atan2(x - c.position.x, z - c.position.z));
+    const float desired = FollowYaw(c, x, z, angle, distance);
     // remainder picks the shorter way round, e.g. desired 350 with angleY 10 gives -20 rather than
     // 340.
     const float difference = std::remainder(desired - c.angleY, 360.0f);  // -180 ... 180
